When the system's notification queue overflows, FileWatch only sends the client a FILE_CHANGE_FAILURE with an empty name. Its own record of watched folders stays as it was. A subfolder created during the overflow is never watched, a renamed one keeps reporting under its old path, and a missing requested folder that appeared in that moment is not picked up.

After an overflow the watch should catch up with the folders on disk. It should report subfolders that vanished as removed, report new ones with their contents as added, and carry on under the correct paths. The existing failure message must stay.

Process handles kOverflow by queuing FILE_CHANGE_FAILURE with an empty name and going on to the next event. That is correct for the client, because IFileChangeNotification.h defines the empty name as "changes were lost". The watcher itself, however, draws no conclusion from the loss, and it depends on those events as much as the client does.

The dependency is info.folders, the map from a watch id to a path relative to info.opened. Every event except an overflow is looked up there, and its reported name is built from the stored path. The map is updated only when events arrive: a created folder gets a watch, a renamed one gets a new path, and an ended watch is erased on kIgnored. If the queue drops one of those events, the map is wrong from then on, and no later event is bound to put it right.

Take a recursive watch on "C:\data" where "C:\data\new" is created with "a.txt" in it while the queue is full. Under the present lines the client gets the failure with the empty name and nothing more. No watch exists for "new", so a later "b.txt" in it raises no event at all. With the change, the client gets the same failure, then FILE_CHANGE_ADDED for "new" and for "new\a.txt", and "b.txt" is seen because "new" is now watched.

A lost rename is worse, because the reports are then wrong instead of absent. Suppose watch 3 is stored as "docs" and the folder becomes "old" during the overflow. The system watch stays with the folder, so closing a written "x.txt" there is reported today as a modification of "docs\x.txt", a path that no longer exists. After the catch-up, "docs" is reported as removed, "old" and its files as added, and the next write carries "old\x.txt".

The same gap exists while the requested folder is missing and an ancestor is watched in its place. In that state only the arrival of the next folder on the way moves the watch down. If that one event is lost, the watch can wait indefinitely above a folder that is already there.

I want the catch-up to run once, after the loop over the batch, and not at the overflow event itself. Events behind the overflow in the same batch are still valid and change the map, so reading the disk after them starts from the best known state. It also means that several overflows in one batch cost one walk. A flag, overflowed, carries this to the end of Process, and the failure is still queued at the point where it is queued now.

For a watched folder that exists, I take the old map aside and let AddTree fill an empty one without reporting contents. On the host, adding a watch to a folder that already has one in the same queue should return the existing id, so a moved folder appears under its old id with its new path. DirectoryChanges.h does not promise this, so it still has to be checked. The code does not depend on it for the map itself: if a new id comes back, the old one is not in the new map and is removed, and the comparison uses paths.

An old watch that the walk did not return needs a decision. Usually its folder was deleted or moved out of the tree, and the watch must go, or a folder outside the tree would keep reporting. But addWatch can also fail with kAccessDenied on a folder whose rights have changed, while the watch set earlier may well still deliver events. So if no watch was found for that path and the folder is still there, I keep the old entry instead of losing a working watch and reporting a false removal.

The reports then come from comparing the two sets of paths. Reporting every path that differs would flood the client with a whole subtree, so only the topmost one counts: a path is listed when its parent is present on the other side. If "docs" and "docs\a" are both gone, only "docs" is reported as removed. For new folders I queue the top and call AddTree with contents, which is the sequence Process already uses for a created folder.

I considered reporting a lost rename as FILE_CHANGE_RENAMED, since the old and new path can share an id. Nested renames and two folders that swapped names make the old name ambiguous, and the order of the steps is exactly what was lost. A removal followed by an addition is always true of the result on disk, and it already is the outcome when the second half of a move arrives too late to be paired with the first.

If the map is empty after the walk, the watched folder itself is gone and no kDeleteSelf, kMoveSelf or kUnmount for it was seen. I treat this like the ordinary loss: FILE_CHANGE_REMOVED with an empty name is queued first, while info.opened still names the lost folder, and FallBack follows. While only an ancestor is watched, I drop its watch and run StartWatch again. That sets the watch anew and then looks for the next folder, so something created between the two steps is still found.

One trap is a watch that has failed for good within the same batch. FallBack then probably leaves the map empty after telling the client, and running StartWatch once more would send that final message twice. I therefore record a failure after Follow and after FallBack, and skip the catch-up in that case. An ancestor whose entry merely went through kIgnored also leaves an empty map but does not set this flag, so it is still watched anew. The return after the loss of the watched folder has to become a break, because an overflow earlier in the batch must still reach the end of the function.

Two costs remain acceptable. The walk probably runs with the watch lock held, so adding or removing a watch waits for it on a large tree, but only after an overflow. A change that is found on disk and whose event still arrives afterwards is reported twice, which is harmless next to missing it. Changes to files in folders that were watched all along cannot be reconstructed, because the map holds no files, and this is why the failure message has to stay.

Tests can hold the reader with SetReaderHook until the queue overflows, or install a scripted DirectoryChanges. They should pin down that a folder created during the overflow is reported with its files and that a later file in it is seen. Further cases are a lost rename followed by a write under the new path, a lost deletion of a nested tree giving one removal for its top, and a requested folder that appears during the overflow. In each of them the empty-name failure should come before the catch-up reports. Two comments also need correcting, in StartWatch and in DropTree, since both describe when the watches are set or given up.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <set>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -96,6 +98,33 @@
 bool IsSameOrBelow(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder.endsWith('\\') ? folder : folder + '\\');
+}
+
+// The relative paths in a map of watched folders, without their watches.
+std::set<QString> PathsOf(const std::map<int, QString>& folders)
+{
+    std::set<QString> paths;
+    for (const auto& [watch, folder] : folders)
+        paths.insert(folder);
+    return paths;
+}
+
+// The relative paths that `others` lacks. Of a whole subtree only the top is listed: a path whose
+// parent is lacking too is left out.
+std::vector<QString> TopmostMissing(const std::set<QString>& paths, const std::set<QString>& others)
+{
+    std::vector<QString> missing;
+    for (const QString& path : paths)
+    {
+        if (others.count(path))
+            continue;
+        // The parent of "docs\a" is "docs"; that of "docs" is the empty path of the top folder.
+        const int cut = path.lastIndexOf('\\');
+        const QString parent = cut < 0 ? QString() : path.left(cut);
+        if (path.isEmpty() || others.count(parent))
+            missing.push_back(path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -415,7 +444,8 @@
         return;
     }
     info.folders[watch] = QString();
-    // The folder may have appeared since AddWatch looked.
+    // The folder may have appeared since AddWatch looked, or its arrival may be among the events
+    // that an overflow lost.
     const QString next = Join(
         info.opened, info.requested.mid(info.opened.size()).section('\\', 0, 0, QString::SectionSkipEmpty));
     // With opened "C:\a" and requested "C:\a\b\c", the rest is "\b\c", its first non-empty section
@@ -464,8 +494,8 @@
 {
     for (auto it = info.folders.begin(); it != info.folders.end();)
     {
-        // The empty path is the top folder, which only FallBack and MoveDown give up. For "docs",
-        // the entries "docs" and "docs\a" go, "docs2" stays.
+        // The empty path is the top folder, which is given up only by FallBack, by MoveDown and by
+        // Process after an overflow. For "docs", the entries "docs" and "docs\a" go, "docs2" stays.
         if (!it->second.isEmpty() && IsSameOrBelow(it->second, relative))
         {
             info.queue->removeWatch(it->first);
@@ -488,13 +518,17 @@
 
 void FileWatch::Process(FileWatchInfo& info, std::vector<Changes::Event>& events)
 {
+    bool overflowed = false; // events were lost: the map may no longer match the disk
+    bool failed = false;     // FallBack found no ancestor to watch and has told the client
     for (std::size_t i = 0; i < events.size(); ++i)
     {
         const Changes::Event& event = events[i];
         // Tested before the lookup, as an overflow belongs to no single folder. The empty name
-        // tells the client that changes were lost somewhere in the tree.
+        // tells the client that changes were lost somewhere in the tree. The folders are compared
+        // with the disk once the rest of the batch has been applied.
         if (event.mask & Changes::kOverflow)
         {
+            overflowed = true;
             Queue(info, FILE_CHANGE_FAILURE, QString());
             continue;
         }
@@ -515,6 +549,9 @@
         if (!info.exists)
         {
             Follow(info, event);
+            // The map held at least this event's folder before, so it is empty now only if
+            // nothing could be watched any more.
+            failed = info.folders.empty();
             continue;
         }
         // Copied, because the calls below change the map this entry lives in.
@@ -530,10 +567,11 @@
             {
                 // Queued before FallBack, which replaces info.opened: the change must still carry
                 // the folder that was lost. The rest of the batch belongs to watches FallBack has
-                // dropped, hence the return.
+                // dropped, hence the break; an overflow before this event is still followed up.
                 Queue(info, FILE_CHANGE_REMOVED, QString());
                 FallBack(info);
-                return;
+                failed = info.folders.empty();
+                break;
             }
             continue;
         }
@@ -572,6 +610,55 @@
         else if (event.mask & (Changes::kCloseWrite | Changes::kAttrib))
             Queue(info, FILE_CHANGE_MODIFIED, name);
     }
+    if (!overflowed || failed)
+        return;
+
+    // The lost events may have been about folders, so the map is put right from the disk.
+    if (!info.exists)
+    {
+        // The ancestor may have been replaced and the missing folder may have arrived: StartWatch
+        // sets the watch anew and then looks for the next folder on the way.
+        for (const auto& [watch, folder] : info.folders)
+            info.queue->removeWatch(watch);
+        info.folders.clear();
+        StartWatch(info);
+        return;
+    }
+    std::map<int, QString> before;
+    before.swap(info.folders);
+    // A folder that is watched already keeps its watch and is entered under its present path.
+    AddTree(info, QString(), false);
+    const std::set<QString> found = PathsOf(info.folders);
+    for (const auto& [watch, folder] : before)
+    {
+        if (info.folders.count(watch))
+            continue;
+        // A folder that is still there but could not be watched again, for instance because its
+        // access rights changed, keeps the watch it had. Any other one is gone or was replaced.
+        if (!found.count(folder) && IsFolder(Join(info.opened, folder)))
+            info.folders[watch] = folder;
+        else
+            info.queue->removeWatch(watch);
+    }
+    if (info.folders.empty())
+    {
+        // The watched folder itself went away unseen; reported before FallBack, as above.
+        Queue(info, FILE_CHANGE_REMOVED, QString());
+        FallBack(info);
+        return;
+    }
+    // A rename that was lost shows up as a removal and an addition.
+    const std::set<QString> known = PathsOf(before);
+    const std::set<QString> present = PathsOf(info.folders);
+    for (const QString& folder : TopmostMissing(known, present))
+        Queue(info, FILE_CHANGE_REMOVED, folder);
+    for (const QString& folder : TopmostMissing(present, known))
+    {
+        // The top folder has no name to report: only its contents are new.
+        if (!folder.isEmpty())
+            Queue(info, FILE_CHANGE_ADDED, folder);
+        AddTree(info, folder, true);
+    }
 }
 
 void FileWatch::Follow(FileWatchInfo& info, const Changes::Event& event)
